Tidy up how the entry probe picks the answer to a request. wWinMain tests argc and argv[1] by hand in a separate condition for every request. The work behind each answer sits in the same chain, so adding a request means copying a condition and getting its argument count right again. The loop that registers the exit calls also checks two bounds on one counter in a single long condition. State each request's name and argument count once, and match them in one place. Every command line must still give the exit code it gives today.

wWinMain answers four requests: guard, smash, seeded-first and atexit. Each one has its own if, and each if repeats the same test: argc equals a certain number, and lstrcmpW on argv[1] against a literal gives 0. Only the number, the literal and the action differ. The actions also come in different shapes: a cast, a comparison on the result of CopyToStack, a comparison of two guard values, and a block that registers exit calls and returns 3. A reader has to go through all four conditions to see that they follow one rule.

The smallest remedy would be a helper that takes argc, argv, a name and a count, and returns a bool. That shortens the conditions, but it keeps the chain and still leaves the actions inside wWinMain. I prefer an array of CRequest, where each entry holds the name, the expected argc and a function that returns the exit code. The match is then written once, and a new request needs one function and one row. With only four requests a linear search is enough, and I keep the rows in the order of the present conditions.

The functions take the whole argv rather than argv[2] as a ready argument. For guard and seeded-first argc is 2, so argv[2] lies past the arguments that argc counts, and a common call site should not read it. If each function gets argv, only AnswerSmash and AnswerAtexit read argv[2], and both are reached only when argc is 3. In the same way, the loop compares argc before it touches argv[1]. Every row asks for 2 or 3, so a start without arguments never reads argv[1].

This program exists to observe start-up and the stack guard, so I have to be careful about what the restructuring touches. The array is constexpr and holds only literals, numbers and function addresses, so it adds no constructor that runs next to that of g_atConstruction. CopyToStack keeps its noinline attribute, its 8-byte buffer and its body, so an overrun still happens in its own frame. AnswerSmash only turns the returned value into 0 or 1, as wWinMain does now. AnswerGuard and AnswerSeededFirst read __stack_chk_guard when the request is answered, which is also when the present conditions read it.

RegisterExitCalls deserves the same treatment, because its for condition checks g_registered against count and against the array length, which it works out with sizeof and a cast. A range-based for over calls supplies the second bound by itself, so only the comparison with count remains. The counter still goes up after each atexit call, and the calls are registered in the same order. That matters because the exit calls probably rely on the final value of g_registered to judge the order in which they run.

Two inputs show that the results hold. For smash xy, argc is 3 and the first byte copied is 'x', so the present condition returns 0. With the array, the smash row matches and AnswerSmash returns 0 as well. For atexit 3, the present loop registers the calls at indexes 0, 1 and 2 and stops when g_registered is 3. The new loop registers the same three and breaks at the fourth element. A count of 40 stops at 32 in both forms, because the sequence has 32 entries.

The cases without a match must stay as they are too. guard with an extra word has an argc of 3, so the guard row does not match on the count and the smash and atexit rows do not match on the name. The loop ends and wWinMain returns 2, as it does now. atexit 0 registers nothing and still returns 3. argvBlock stays in wWinMain and outlives the call to the chosen function, so argv[2] is valid while it is read.

No other file has to change, since the new names sit in the unnamed namespace and the command line stays the same. The tests that start this program should keep passing untouched. If they do not already do so, they should pin down an unknown name and a known name with the wrong number of arguments, both giving 2, as well as atexit 0 giving 3. Those are the results that a wrong count in a row or a slip in the loop would change first.

@@ -27,11 +27,23 @@
   uintptr_t seen = __stack_chk_guard;
 } g_atConstruction;
 
+int AnswerGuard(wchar_t**) {
+  return static_cast<int>(__stack_chk_guard);
+}
+
+int AnswerSeededFirst(wchar_t**) {
+  return g_atConstruction.seen == __stack_chk_guard ? 0 : 1;
+}
+
 __attribute__((noinline)) int CopyToStack(const wchar_t* text) {
   volatile char buffer[8];
   int length = lstrlenW(text);
   for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(text[i]);
   return buffer[0];
+}
+
+int AnswerSmash(wchar_t** argv) {
+  return CopyToStack(argv[2]) == 'x' ? 0 : 1;
 }
 
 int g_registered = 0;
@@ -48,10 +60,31 @@
 template <int... I>
 void RegisterExitCalls(int count, std::integer_sequence<int, I...>) {
   void (*const calls[])() = {ExitCall<I>...};
-  for (; g_registered < count && g_registered < static_cast<int>(sizeof calls / sizeof *calls);
-       ++g_registered)
-    atexit(calls[g_registered]);
+  for (auto call : calls) {
+    if (g_registered >= count) break;
+    atexit(call);
+    ++g_registered;
+  }
 }
+
+int AnswerAtexit(wchar_t** argv) {
+  RegisterExitCalls(_wtoi(argv[2]), std::make_integer_sequence<int, 32>());
+  return 3;  // none registered
+}
+
+// A request: its name, the argc it comes with, and what gives its exit code.
+struct CRequest {
+  const wchar_t* name;
+  int argc;
+  int (*answer)(wchar_t** argv);
+};
+
+constexpr CRequest g_requests[] = {
+    {L"guard", 2, AnswerGuard},
+    {L"smash", 3, AnswerSmash},
+    {L"seeded-first", 2, AnswerSeededFirst},
+    {L"atexit", 3, AnswerAtexit},
+};
 
 }  // namespace
 
@@ -60,13 +93,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 2;
   tov::CLocalMemory argvBlock(argv);
-  if (argc == 2 && lstrcmpW(argv[1], L"guard") == 0) return static_cast<int>(__stack_chk_guard);
-  if (argc == 3 && lstrcmpW(argv[1], L"smash") == 0) return CopyToStack(argv[2]) == 'x' ? 0 : 1;
-  if (argc == 2 && lstrcmpW(argv[1], L"seeded-first") == 0)
-    return g_atConstruction.seen == __stack_chk_guard ? 0 : 1;
-  if (argc == 3 && lstrcmpW(argv[1], L"atexit") == 0) {
-    RegisterExitCalls(_wtoi(argv[2]), std::make_integer_sequence<int, 32>());
-    return 3;  // none registered
-  }
+  for (const CRequest& request : g_requests)
+    if (argc == request.argc && lstrcmpW(argv[1], request.name) == 0) return request.answer(argv);
   return 2;
 }
